Comparing several flights from one raw file means repeating the whole path for each slot, because a positional word accepts only one slot after the file name. Let such a word name several slots of its file, as a comma-separated list of slots and ascending ranges, for example f.raw:0,3-5. The result should match giving those slots one word at a time in the written order, including the limits on --series and on the number of flights. When a numeric list or range is wrong, the usage error should say which part is at fault. Single slots and their error texts stay unchanged.

A positional word currently stands for exactly one slot. parseSlot looks for the last colon, hands everything after it to integerIn with limits 0 and RawFlightDataLayout::kSlotCount - 1, and returns one SlotName. The loop in parseViewArguments appends that SlotName to parsed.slotNames, or returns kBadSlotText if there is none. Four neighbouring flights of one file therefore need four words, each of them repeating the same path.

The rest of the parser already works with many slots. parsed.slotNames is a list, the --series limit is computed from its size, and loadViewFlights walks through it. Only the step from word to slot is narrow, so that is where I want the feature. If one word can append several SlotName entries, the code after it does not have to know how the user wrote them, and ViewArguments keeps its shape for the commands that share this parser: series, tabulate, orders and plot.

For the syntax I choose commas between parts, where a part is either one slot or FIRST-LAST. Everything is still taken after the last colon, so commas, dashes and colons inside the path do no harm. An option such as --slots would need its own definition and a rule for which file it belongs to when several files are given. Keeping the list attached to its file avoids that question, and it lets a user mix f.raw:0,3-5 with g.raw:2 in one request.

Take f.raw:0,3-5 as the first example. Under the present lines the text after the colon is 0,3-5, which is not an integer, so integerIn gives nothing and the user reads that "f.raw:0,3-5" is not FILE:SLOT with a slot of 0 to 19. Under the new lines the text splits into 0 and 3-5, and slotNames receives slots 0, 3, 4 and 5 of f.raw in that order. That is exactly what the four separate words f.raw:0, f.raw:3, f.raw:4 and f.raw:5 produce.

Single slots must not change at all, and there is a small trap here. integerIn uses toInt, which reads "-0" as 0, so f.raw:-0 is accepted today as slot 0. If I looked for a dash first, that word would start to fail. parseSlotRange therefore tries the whole part as an integer before it looks for a dash. Only when that fails does it split at the first dash, and a dash in first position is never taken as a separator.

A range has to ascend or have equal ends. I considered reading 7-3 as slots 7 down to 3, since the order of the slots decides the order of the series. However, a reversed range is at least as likely to be a typing mistake, and the X range option already insists on MIN <= MAX. Somebody who really wants descending order can still write 7,6,5,4,3, because a list keeps the order in which it is written.

The error text needs some care. For a long list, repeating the whole word with "a slot of 0 to 19" does not help much, because the user has to find the wrong part alone. I want a second text that quotes the part and then the word. For f.raw:7-3 the present lines say that the word is not FILE:SLOT with a slot of 0 to 19, although both numbers lie within those limits. The new lines say that "7-3" in "f.raw:7-3" is not a slot of 0 to 19 or a range of them such as 3-7.

The established text should remain for words that were never meant as a list. f.raw:20, f.raw:-1 and f.raw:x are plain wrong slots, and a Windows path without a slot, such as C:\my-data\f.raw, leaves a path after its last colon, dash included. looksLikeSlotList separates the cases: the text must consist only of digits, commas and dashes, and it must hold a comma or a dash after its first character. Everything else gets kBadSlotText with the whole word, as it does now.

This means that a list with a letter in it, for example f.raw:1,x, also gets the older text. I accept that. Loosening the test to any text with a comma would also catch a path with a comma after a drive letter, and for such a word the plain statement that it is not FILE:SLOT is the better answer. An empty part is covered as well: f.raw:3, splits into 3 and an empty string, and the message quotes the empty part together with the word.

I prefer readSlots to return the error text and to append to a list passed by reference. readInteger in this file follows the same pattern of an optional error plus a target, and the loop then shrinks to returning whatever error it gets. When a later part is wrong, the slots of earlier parts are already in the list. That is no new hazard, because today the slots of earlier words are also appended before a bad word stops the parsing.

The --series check needs no new logic, because lastSeries comes from parsed.slotNames.size(). With f.raw:3-5 the list holds three entries, so --series takes 0 to 2. The comment there says one series per slot, which remains correct, but a reader may now wonder whether a word or a slot counts. I extend the comment with that example so that nobody later replaces the size by the number of words.

The limit in loadViewFlights also works on the expanded list. f.raw:0-10 names eleven slots while FlightSelection::kMaxLoadedFlights is 10, so the request is refused before any file is opened, just as eleven separate words are. I do not move this check into the parser, since it is reported through the notifier as a failure and not as a usage error. Its comment should state that slots are counted, not words.

I do not want a range to skip empty slots silently. Each slot in the range is a slot that the user asked for, and a missing one would shift the numbers that --series uses. Expanding to plain SlotName entries gives a range the same treatment as separate words at load time. Repeating a slot, as in f.raw:3,3, likewise gives two entries, as two equal words do. The usage texts of the commands probably describe only FILE:SLOT and can mention the list separately.

A test should compare the slotNames from f.raw:0,3-5 with those from the four single words, and check that a path containing a colon still splits at the last one. It should pin f.raw:3-3 as one slot, f.raw:-0 as slot 0, and the older text for f.raw:20 and f.raw:-1. For the new text, f.raw:7-3, f.raw:1,20 and f.raw:3, cover a reversed range, a slot beyond 19 and an empty part. Finally, --series 2 should pass with f.raw:3-5 and --series 3 should fail.

@@ -3,9 +3,10 @@
  * slots, a series and a range. It also loads the named slots and finds the X range of a built
  * view. parseViewArguments works in two passes. Values with fixed limits are checked as they come,
  * while --sample and --series are kept as text and checked once the view and the slot count are
- * known. loadViewFlights must run after parsing: it refuses more slots than the viewer loads,
- * reads each slot, and fills in the flight number and memory type. viewRange then supplies the
- * default for --range.
+ * known. A slot word may name several slots of its file, as in "f.raw:0,3-5"; each of them becomes
+ * an entry of its own, in the order written. loadViewFlights must run after parsing: it refuses
+ * more slots than the viewer loads, reads each slot, and fills in the flight number and memory
+ * type. viewRange then supplies the default for --range.
  */
 #include "ViewArguments.h"
 
@@ -24,6 +25,9 @@
 const QString kViewMissingValueText = QStringLiteral("%1 needs a value");
 const QString kBadValueText = QStringLiteral("%1 takes %2, not \"%3\"");
 const QString kBadSlotText = QStringLiteral("\"%1\" is not FILE:SLOT with a slot of 0 to 19");
+// %1 the part of the slot list at fault, %2 the whole word.
+const QString kBadSlotPartText =
+    QStringLiteral("\"%1\" in \"%2\" is not a slot of 0 to 19 or a range of them such as 3-7");
 const QString kNoSlotText = QStringLiteral("No FILE:SLOT given");
 const QString kSeriesRangeText = QStringLiteral("0 to %1");
 const QString kRangeValuesText = QStringLiteral("two numbers MIN <= MAX");
@@ -48,18 +52,60 @@
     return value;
 }
 
-// The slot follows the last ':', so a path may hold colons of its own.
-std::optional<SlotName> parseSlot(const QString& word) {
-    // For example, "C:\data\f.raw:3" gives the path "C:\data\f.raw" and slot 3. A word with no
-    // colon, or with the colon first (an empty path such as ":3"), is rejected.
+constexpr int kLastSlot = RawFlightDataLayout::kSlotCount - 1;
+
+// Consecutive slots of one file, both ends included. For a single slot the ends are equal.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// Reads one part of a slot list, which is SLOT or FIRST-LAST with FIRST <= LAST.
+std::optional<SlotRange> parseSlotRange(const QString& text) {
+    // The whole text is tried as a number first, so a sign is not taken for a range's dash.
+    if (const std::optional<int> slot = integerIn(text, 0, kLastSlot))
+        return SlotRange{*slot, *slot};
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return std::nullopt;
+    const std::optional<int> first = integerIn(text.left(dash), 0, kLastSlot);
+    const std::optional<int> last = integerIn(text.mid(dash + 1), 0, kLastSlot);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
+// Whether the text after the colon is meant as a list or range, right or wrong. For example,
+// "1,25" and "7-3" are, while "20", "-1" and the rest of a path without a slot are not.
+bool looksLikeSlotList(const QString& text) {
+    const bool onlyListCharacters = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isDigit() || character == QLatin1Char(',') ||
+               character == QLatin1Char('-');
+    });
+    return onlyListCharacters &&
+           (text.contains(QLatin1Char(',')) || text.indexOf(QLatin1Char('-')) > 0);
+}
+
+// Appends the slots that the word names, in the order written; on a bad word returns the usage
+// error. The slots follow the last ':', so a path may hold colons of its own.
+std::optional<QString> readSlots(const QString& word, QList<SlotName>& slotNames) {
+    // For example, "C:\data\f.raw:0,3-5" gives the path "C:\data\f.raw" with the slots 0, 3, 4 and
+    // 5. A word with no colon, or with the colon first (an empty path such as ":3"), is rejected.
     const qsizetype colon = word.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return std::nullopt;
-    const std::optional<int> slot =
-        integerIn(word.mid(colon + 1), 0, RawFlightDataLayout::kSlotCount - 1);
-    if (!slot)
-        return std::nullopt;
-    return SlotName{word.left(colon), *slot};
+        return kBadSlotText.arg(word);
+    const QString path = word.left(colon);
+    const QString slotText = word.mid(colon + 1);
+    const QStringList parts = slotText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<SlotRange> range = parseSlotRange(part);
+        if (!range)
+            return looksLikeSlotList(slotText) ? kBadSlotPartText.arg(part, word)
+                                               : kBadSlotText.arg(word);
+        for (int slot = range->first; slot <= range->last; ++slot)
+            slotNames.append(SlotName{path, slot});
+    }
+    return std::nullopt;
 }
 
 std::optional<XRange> parseRange(const QString& value) {
@@ -199,13 +245,11 @@
         if (error)
             return error;
     }
-    // Every positional word must be FILE:SLOT. The first one that is not stops parsing and is
-    // named in the error.
+    // Every positional word must be FILE:SLOT, where SLOT may also be a list of slots and ranges.
+    // The first word that is not stops parsing and is named in the error.
     for (const QString& word : commandLine.arguments()) {
-        const std::optional<SlotName> slot = parseSlot(word);
-        if (!slot)
-            return kBadSlotText.arg(word);
-        parsed.slotNames.append(*slot);
+        if (std::optional<QString> error = readSlots(word, parsed.slotNames))
+            return error;
     }
     // The required words are checked only after every word has been read, so the order of the
     // words does not matter.
@@ -230,7 +274,7 @@
     if (parsed.slotNames.isEmpty())
         return kNoSlotText;
     if (seriesText) {
-        // One series per slot.
+        // One series per slot, not per word. For example, "f.raw:3-5" alone allows 0 to 2.
         const int lastSeries = int(parsed.slotNames.size()) - 1;
         const std::optional<int> series = integerIn(*seriesText, 0, lastSeries);
         if (!series)
@@ -242,7 +286,8 @@
 }
 
 std::optional<QList<FlightDataElement>> loadViewFlights(ViewArguments& parsed, Notifier& notifier) {
-    // This limit is checked before any file is opened, so too many slots never cost a read.
+    // This limit is checked before any file is opened, so too many slots never cost a read. It
+    // counts each slot of a list or range, not the words that name them.
     if (parsed.slotNames.size() > FlightSelection::kMaxLoadedFlights) {
         notifier.critical(kErrorTitle, kTooManyFlightsText.arg(FlightSelection::kMaxLoadedFlights));
         return std::nullopt;
